Reading a 16-bit PNG for the optimiser needs about twice the memory of its samples when the source is RGBA. `read16` holds the whole inflated image data in one buffer, and only after the last chunk does it allocate the samples and fill them. Please make it work through the image data with only a few rows held besides the samples, for plain and Adam7 pictures. The samples and the result code must stay the same for every file, including a file with several kinds of damage. After a failure, the picture may hold partly written samples.

`read16` works in two stages today. It adds up the filtered size of every pass in `total`, allocates `raw` with that many bytes, and inflates all IDAT data into it while walking the chunks. Only when the walk has ended well does it size `picture->samples`, reconstruct each row from `raw` and expand it. `raw` stays allocated until the function returns, so it and the finished samples exist together.

The cost is easy to work out for a 2048 × 2048 RGBA picture, which has 2^22 pixels, the most that `png_opt_read_picture` is meant to take. Each filtered row is 1 + 2048 × 8 = 16385 bytes, so `raw` takes 33,556,480 bytes. The samples take 33,554,432 bytes. Nearly half of the peak is therefore a copy of the picture in a form that nobody needs once its rows are reconstructed. The optimiser also calls this function a second time, to read a PNG into `check`, so the same peak probably comes up more than once for one file.

Nothing in the format requires that copy. The passes follow each other in the image data, and the rows follow each other within a pass. Reconstruction needs only the filtered row and the row above it in the same pass. Three row buffers are therefore enough: one for the filtered bytes being gathered, one for the row being reconstructed and one for the row before it. For the picture above that is 3 × 16384 + 1 = 49,153 bytes in place of `raw` and the two-row buffer.

I put the position in the picture into a small struct, `Rows16`, which holds the current pass, the row within it, how many filtered bytes have arrived and the three row pointers. `inflate_rows16` takes one IDAT body and gives zlib exactly the room that is left in the current row. When the row is full, `finish_row16` reconstructs it, writes it to its place in the samples and moves on. If the chunk runs out in the middle of a row, `filled` remembers how far it got and the next IDAT chunk carries on from there.

`png_rgba_rows_open` already hands out rows, so I considered it first. Its rows are 8-bit RGBA, though, and the samples here must keep all 16 bits, so it cannot serve. Another option is to inflate into a block of many rows, which would mean fewer calls to `inflate` for narrow pictures. It would also need code to carry a partial row across the end of the block. I prefer the simpler form and accept one call per row, since the compression that follows is probably far more expensive than the reading.

Overwriting the filtered row does not break back-references in the deflate stream. zlib keeps its own window of recent output between calls, so a match may reach into earlier rows even though their bytes are no longer in our buffer. The price is that zlib copies the output into that window as it goes.

The order in which damage is reported needs the most care. At present a wrong filter type is noticed only after the walk has reached IEND without a fault, so a CRC error or a broken zlib stream further on takes precedence. If I returned `png_bad_filter` as soon as a row showed it, some files would change their code. `finish_row16` therefore only sets `bad_filter` and stops reconstructing, while inflating and walking go on. `read16` looks at the flag last.

Take a picture whose first row has filter type 5 and whose zlib stream ends before the last row. Under the present code the inflating stops short of `total`, the walk reaches IEND and the result is `png_zlib_error`. Under the new code the first row sets `bad_filter`, the stream still ends early, `rows.pass` has not reached `pass_count` at IEND, and the result is again `png_zlib_error`. If the stream is complete, both versions give `png_bad_filter`.

The end of the zlib stream also behaves the same. In both versions the last call to `inflate` has exactly enough room for the remaining bytes, and zlib reads on past the last one while it has input and needs no more room. A wrong checksum in the same chunk is therefore still an error. Once all rows are complete, further IDAT chunks are skipped as they are now. `Z_STREAM_END` can arrive in the same call that completes a row, so the row has to be finished before the stream is marked as ended.

Empty passes need attention because the position now advances on its own. An interlaced 3 × 2 RGB picture has pixels only in the passes with index 0, 3, 5 and 6, whose filtered rows take 7, 7, 7 and 19 bytes, 40 in all. The present code skips a pass without columns explicitly, and a pass without rows simply runs no iterations. `enter_pass16` must step over both kinds, otherwise it would wait for bytes that belong to a later pass. After pass 6 it stops at 7, which equals `pass_count` and means that the picture is complete.

Expanding during the walk also means that the tRNS key must be known when the first row is expanded. That holds, because the chunk walk applies tRNS only before the first IDAT and ignores a later one, as the comment on `seen_data` in its header says. The comment above the loop speaks of the expansion as something that happens below, so it has to be reworded.

The samples now have to be sized before the walk. `samples.resize` can throw, so I place it before `inflateInit`; otherwise an exception would leave zlib's state unfreed. The visible consequence is that a damaged 16-bit file leaves `samples` allocated and perhaps partly filled, where some failures leave it untouched today. The callers I know of give up on any result other than `png_ok`, and the comment on `png_opt_read_picture` already says that only 0 makes the picture usable. I extend that comment to state the new case.

I keep `total` and its limit, although no buffer of that size remains. The limit decides which pictures give `png_unsupported`, and that answer should not change. Its comment should say that it bounds the inflated amount and not an allocation.

Tests should compare the samples of 16-bit pictures of colour types 0, 2, 4 and 6, plain and Adam7, against known values, with a tRNS key on grey and on RGB. The Adam7 cases should include small sizes such as 3 × 2, where several passes are empty. The same picture split into IDAT chunks of one byte each would check that a row resumes properly in the middle. For damage, I would pin down a bad filter alone, a bad filter with a stream that ends early, and a bad filter followed by a critical chunk with a wrong CRC.

@@ -1,12 +1,13 @@
 // The optimiser's reading of a source's exact samples, and its look over
 // them. Sources of 8 bits or fewer are read by png_rgba_decode, whose 8-bit
 // RGBA is exact for them; 16-bit sources are read here at 16 bits through
-// the same chunk walk and row reconstruction.
+// the same chunk walk and row reconstruction, each row as it is inflated.
 #include <zlib.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "png/png.h"
 #include "png/png_optimize.h"
@@ -57,9 +58,122 @@
   }
 }
 
-// A 16-bit picture: the image data inflated whole (every pass's filtered
-// rows, as many bytes as the samples), then each row reconstructed and
-// expanded. The same results as png_rgba_decode for the same damage.
+// Where the reading of a 16-bit picture stands. The image data hold the
+// passes one after the other, each row by row, so one filtered row and the
+// row above it are all that has to be kept.
+struct Rows16 {
+  const PngRgbaHeader* header;
+  const PngRgbaPass* passes;
+  int pass_count;
+  uint32_t bpp;     // bytes per pixel
+  int pass;         // the pass being read; pass_count once every row is complete
+  uint32_t y;       // the row being read, counted within the pass
+  uint32_t width;   // pixels in a row of the pass
+  uint32_t height;  // rows of the pass
+  uint32_t length;  // bytes in a row of the pass, without the filter byte
+  uint32_t filled;  // bytes of filtered that have arrived
+  bool bad_filter;  // a row's filter type was not 0..4: no row after it is reconstructed
+  std::unique_ptr<uint8_t[]> buffer;  // holds the three rows below
+  uint8_t* filtered;                  // the filter byte and the filtered row
+  uint8_t* current;                   // the row being reconstructed
+  uint8_t* previous;                  // the last row reconstructed
+};
+
+// Goes to the first row of the first pass with pixels, from rows->pass on.
+// A pass without columns or without rows has no bytes in the image data, not
+// even filter bytes, so it is stepped over.
+void enter_pass16(Rows16* rows) {
+  for (; rows->pass < rows->pass_count; rows->pass++) {
+    const PngRgbaPass& pass = rows->passes[rows->pass];
+    rows->width = png_rgba_pass_extent(rows->header->width, pass.x0, pass.dx);
+    rows->height = png_rgba_pass_extent(rows->header->height, pass.y0, pass.dy);
+    if (rows->width > 0 && rows->height > 0) break;
+  }
+  rows->length = rows->width * rows->bpp;
+  rows->y = 0;
+}
+
+// Sets the reading up at the first row. False when the rows could not be
+// allocated.
+bool begin_rows16(Rows16* rows, const PngRgbaHeader& h, const PngRgbaPass* passes, int pass_count,
+                  uint32_t bpp) {
+  // Rows of the full width, enough for the widest pass. Only the filtered one has a filter byte.
+  const size_t longest = size_t{h.width} * bpp;
+  rows->buffer.reset(new (std::nothrow) uint8_t[longest * 3 + 1]);
+  if (rows->buffer == nullptr) return false;
+  rows->current = rows->buffer.get();
+  rows->previous = rows->current + longest;
+  rows->filtered = rows->previous + longest;
+  rows->header = &h;
+  rows->passes = passes;
+  rows->pass_count = pass_count;
+  rows->bpp = bpp;
+  rows->pass = 0;
+  rows->filled = 0;
+  rows->bad_filter = false;
+  enter_pass16(rows);
+  return true;
+}
+
+// Takes the row now complete in rows->filtered into the picture's samples
+// and goes to the next one.
+void finish_row16(Rows16* rows, const PngRgbaExpansion& e, uint16_t* samples) {
+  if (!rows->bad_filter) {
+    // The first row of a pass has no row above it, though previous may still hold the last row of
+    // the pass before.
+    const uint8_t* above = rows->y == 0 ? nullptr : rows->previous;
+    if (png_rgba_unfilter(rows->filtered[0], rows->bpp, rows->filtered + 1, rows->current, above,
+                          rows->length)) {
+      // Places the pass's row in the full picture. With x0 = 4 and dx = 8, pixel 1 of the row
+      // lands in column 12, a step of 32 samples after pixel 0.
+      const PngRgbaPass& pass = rows->passes[rows->pass];
+      size_t row = size_t{pass.y0} + size_t{rows->y} * pass.dy;
+      uint16_t* out = samples + (row * rows->header->width + pass.x0) * 4;
+      expand_row16(e, rows->current, rows->width, out, size_t{pass.dx} * 4);
+      // Swapping the pointers makes this row the one above for the next, without a copy.
+      std::swap(rows->current, rows->previous);
+    } else {
+      rows->bad_filter = true;
+    }
+  }
+  rows->filled = 0;
+  if (++rows->y == rows->height) {
+    rows->pass++;
+    enter_pass16(rows);
+  }
+}
+
+// Inflates one IDAT chunk's data, finishing each row as its last byte
+// arrives; a row may go on in the next chunk. png_ok or png_zlib_error;
+// *ended is set when the zlib stream ends.
+int inflate_rows16(Rows16* rows, z_stream* z, const uint8_t* body, uint32_t length,
+                   const PngRgbaExpansion& e, uint16_t* samples, bool* ended) {
+  z->next_in = const_cast<Bytef*>(body);
+  z->avail_in = length;
+  while (rows->pass < rows->pass_count) {
+    const uint32_t want = 1 + rows->length - rows->filled;
+    z->next_out = rows->filtered + rows->filled;
+    z->avail_out = want;
+    int zr = inflate(z, Z_NO_FLUSH);
+    // Z_BUF_ERROR only means that no progress was possible with this input; the next IDAT chunk
+    // carries on from there.
+    if (zr != Z_OK && zr != Z_BUF_ERROR && zr != Z_STREAM_END) return png_zlib_error;
+    rows->filled += want - z->avail_out;
+    // The stream may end in the very call that completes a row, so the row comes first.
+    const bool complete = z->avail_out == 0;
+    if (complete) finish_row16(rows, e, samples);
+    if (zr == Z_STREAM_END) {
+      *ended = true;
+      break;
+    }
+    if (!complete) break;  // this chunk's data used up
+  }
+  return png_ok;
+}
+
+// A 16-bit picture: each row reconstructed and expanded as soon as it is
+// inflated, with three rows held besides the samples. The same results as
+// png_rgba_decode for the same damage.
 int read16(const uint8_t* data, size_t size, const PngRgbaHeader& h, PngOptPicture* picture) {
   const bool adam7 = h.interlace == 1;
   const PngRgbaPass* passes = adam7 ? kPngAdam7 : kPngWholePicture;
@@ -74,24 +188,24 @@
     uint64_t rows = png_rgba_pass_extent(h.height, passes[p].y0, passes[p].dy);
     if (w > 0) total += rows * (1 + w * bpp);
   }
+  // A limit on what is inflated, not on a buffer: the filtered rows are never held together.
   if (total > SIZE_MAX / 2 || total > (uint64_t{1} << 34)) return png_unsupported;
-  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[total]);
-  // Two rows of the full width, enough for the widest pass. They hold no filter byte, because that
-  // is read straight from raw.
-  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size_t{h.width} * bpp * 2]);
-  if (raw == nullptr || rows == nullptr) return png_no_memory;
+  Rows16 rows;
+  if (!begin_rows16(&rows, h, passes, pass_count, bpp)) return png_no_memory;
+  // Sized before inflateInit, because resize may throw and would then leave zlib's state behind.
+  picture->maxval = 65535;
+  picture->samples.resize(size_t{h.width} * h.height * 4);
 
   PngRgbaChunks chunks;
   png_rgba_chunks_begin(&chunks, data, size, &h);
   z_stream z;
   std::memset(&z, 0, sizeof z);
   if (inflateInit(&z) != Z_OK) return png_no_memory;
-  size_t filled = 0;
   bool ended = false;
   int r = png_ok;
-  // The walk goes on to IEND even once every row is filled, so a bad critical chunk or a cut-off
-  // file after the image data is still reported. It also records a tRNS key in chunks.expansion,
-  // which the row expansion below needs.
+  // The walk goes on to IEND even once every row is complete, so a bad critical chunk or a cut-off
+  // file after the image data is still reported. It also records a tRNS key in chunks.expansion;
+  // one after the first IDAT is ignored, so the key is settled before any row is expanded.
   for (;;) {
     int kind;
     const uint8_t* body = nullptr;
@@ -99,69 +213,20 @@
     r = png_rgba_walk(&chunks, &kind, &body, &length);
     if (r != png_ok) break;
     if (kind == png_rgba_chunk_end) {
-      if (filled != total) r = png_zlib_error;
+      if (rows.pass != pass_count) r = png_zlib_error;
       break;
     }
-    if (kind != png_rgba_chunk_data || ended || filled == total) continue;
-    z.next_in = const_cast<Bytef*>(body);
-    z.avail_in = length;
-    // All IDAT chunks feed one zlib stream. Several rounds may be needed for one chunk, because a
-    // round gives at most 2^30 bytes and zlib can hold back output after its input is used up.
-    while (filled < total) {
-      size_t want = total - filled;
-      z.next_out = raw.get() + filled;
-      z.avail_out = static_cast<uInt>(want < (size_t{1} << 30) ? want : (size_t{1} << 30));
-      uInt before = z.avail_out;
-      int zr = inflate(&z, Z_NO_FLUSH);
-      filled += before - z.avail_out;
-      if (zr == Z_STREAM_END) {
-        ended = true;
-        break;
-      }
-      // Z_BUF_ERROR only means that no progress was possible with this input; the next IDAT chunk
-      // carries on from there.
-      if (zr != Z_OK && zr != Z_BUF_ERROR) {
-        r = png_zlib_error;
-        break;
-      }
-      if (z.avail_out != 0) break;  // this chunk's data used up
-    }
+    if (kind != png_rgba_chunk_data || ended || rows.pass == pass_count) continue;
+    // All IDAT chunks feed one zlib stream.
+    r = inflate_rows16(&rows, &z, body, length, chunks.expansion, picture->samples.data(), &ended);
     if (r != png_ok) break;
   }
   inflateEnd(&z);
   if (r != png_ok) return r;
 
-  picture->maxval = 65535;
-  picture->samples.resize(size_t{h.width} * h.height * 4);
-  uint8_t* current = rows.get();
-  uint8_t* previous = rows.get() + size_t{h.width} * bpp;
-  const uint8_t* in = raw.get();
-  for (int p = 0; p < pass_count; p++) {
-    const PngRgbaPass& pass = passes[p];
-    uint32_t w = png_rgba_pass_extent(h.width, pass.x0, pass.dx);
-    uint32_t height = png_rgba_pass_extent(h.height, pass.y0, pass.dy);
-    // Such a pass added nothing to total, so in must not move either, or every later pass would be
-    // read from the wrong place.
-    if (w == 0) continue;
-    const uint32_t length = w * bpp;
-    for (uint32_t y = 0; y < height; y++, in += 1 + length) {
-      // The first row of a pass has no row above it, though previous may still hold the last row
-      // of the pass before.
-      if (!png_rgba_unfilter(in[0], bpp, in + 1, current, y == 0 ? nullptr : previous, length)) {
-        return png_bad_filter;
-      }
-      // Places the pass's row in the full picture. With x0 = 4 and dx = 8, pixel 1 of the row
-      // lands in column 12, a step of 32 samples after pixel 0.
-      size_t row = size_t{pass.y0} + size_t{y} * pass.dy;
-      uint16_t* out = picture->samples.data() + (row * h.width + pass.x0) * 4;
-      expand_row16(chunks.expansion, current, w, out, size_t{pass.dx} * 4);
-      // Swapping the pointers makes this row the one above for the next, without a copy.
-      uint8_t* t = previous;
-      previous = current;
-      current = t;
-    }
-  }
-  return png_ok;
+  // Looked at last: damage to the chunks or the zlib stream anywhere in the file comes before a
+  // bad filter type.
+  return rows.bad_filter ? png_bad_filter : png_ok;
 }
 
 // Fibonacci hashing: the top 11 bits of the product pick one of 2048 slots.
@@ -173,7 +238,8 @@
 }  // namespace
 
 // Width and height are set before anything is read, so they say nothing about success; only a
-// result of 0 makes the picture usable.
+// result of 0 makes the picture usable. After a failure the samples of a 16-bit source may be
+// partly written.
 int png_opt_read_picture(const uint8_t* data, size_t size, const PngRgbaHeader& header,
                          PngOptPicture* picture) {
   picture->width = header.width;
